The GUI thread wait scan says too little when it fails. For a timer that looks again while something is busy, the report gives just the line of the busy check, so the reader has to hunt for the line that starts the timer. Please have it point to both when they differ. A source file that cannot be opened ends the scan without a reason and hides breaches already found; we want the reason and the remaining results. The other failure texts should also say what was reported, or what to do next.

WaitBreaches reports a breach as path, line number, rule text and the trimmed source line. For a rule whose window is 0 that is enough, because the matching line is the whole offence. For a rule with a second part, the loop over next looks for rule.then on the same line or on one of the following lines within the window. It then keeps just a bool, so the position where the second part was found is lost.

Take an example input whose first line is "if (audio->uploadingFiles()) {", whose second line is a comment, and whose third line is "mPoll.start(kRestorePollMs);". The present code reports line 1 and the text of the if. That line is harmless on its own, since asking whether something is busy is no wait. The line to change is line 3, and the report never mentions it. With the new code the same report ends in "(line 3: mPoll.start(kRestorePollMs);)".

The fix is to remember where the breach is completed instead of whether it is. I replace the bool with an int called last, which starts at i for a rule with window 0 and at -1 otherwise. The loop keeps its bounds and stops as soon as last is no longer negative, just as it stops today once breach is true. So the same lines count as breaches as before, and the first match of the second part still decides.

The extra text appears when last differs from i. If the check and the timer start share one line, as in "if (mArchiver->IsBusy()) mPoll.start(kSavePollMs);", repeating that line would be noise, so the report keeps its present form. I considered moving the reported line number to the timer instead, but the busy check is what explains why the timer is suspicious. Keeping "path:line:" at the front, pointing at the check, also leaves the start of the report as it is today.

The scan over the sources has a different problem. It opens each file under ASSERT_TRUE and streams just the path. When the open fails, the assertion returns from the test, so the breaches gathered so far are never printed and the remaining files are never read. The message also leaves out why the open failed, although QFile knows it through errorString.

I turn that into an ADD_FAILURE with the path and the error string, followed by continue. The test still fails for an unreadable file, so the check is as strict as before, but it goes on to the other files. The files counter still goes up after a successful open and not otherwise, so an unreadable file does not count as one that was scanned. A plain EXPECT_TRUE would not do on its own, because the loop would then read from a file that is not open.

Two messages at the end of the scan need work as well. When an entry of AllowedWaits names a file that no longer exists, the failure prints the path, "is allowed:" and the reason. That reads like a justification and not like an error. The new text says that the file does not exist and that its entry should be dropped or renamed, and it still gives the reason. The final check prints the bare list of breaches, so I put a short heading above the list and a closing line below it that names the two ways out: let the work report its end, or enter the file in AllowedWaits with a reason.

The table test for the rules has a similar gap. On a mismatch it prints the source text of the case but not what WaitBreaches returned. For a line that only looks alike and is wrongly caught, the useful fact is which rule caught it, and the report already contains that. I keep the result in a local found, compare the same condition with c.breach, and stream the report next to the text, or "nothing" when it is empty.

Because the report now carries more than an empty or non-empty answer, its wording deserves a test of its own. One case has a sleep on the second line with a trailing comment, and it must give line 2 and the statement without the comment. One has the busy check on line 1 and the timer start on line 3, with a comment between them, which pins both numbers. The last has both on one line and must come without the extra part.

These expectations compare whole strings, so a wrong offset in either line number or a lost rule text shows up at once. The price is that rewording a rule used there means changing the expected text too, which I accept for three cases. I convert the report with toStdString, so that a mismatch prints as readable text.

@@ -49,7 +49,8 @@
     return allowed;
 }
 
-/// "path:line: what: text" for each line of text that breaks a rule.
+/// "path:line: what: text" for each line of text that breaks a rule, and " (line N: text)" after it
+/// where the rule's second part stands on a later line.
 QStringList WaitBreaches(const QString& path, const QString& text)
 {
     QStringList found;
@@ -63,11 +64,18 @@
         for (const sWaitRule& rule : WaitRules()) {
             if (!rule.pattern.match(lines[i]).hasMatch())
                 continue;
-            bool breach = rule.window == 0;
-            for (int next = i; !breach && next < lines.size() && next <= i + rule.window; ++next)
-                breach = rule.then.match(lines[next]).hasMatch();
-            if (breach)
-                found << QStringLiteral("%1:%2: %3: %4").arg(path).arg(i + 1).arg(rule.what, lines[i].trimmed());
+            // The line that completes the breach: the match itself, or the one with the second part.
+            int last = rule.window == 0 ? i : -1;
+            for (int next = i; last < 0 && next < lines.size() && next <= i + rule.window; ++next) {
+                if (rule.then.match(lines[next]).hasMatch())
+                    last = next;
+            }
+            if (last < 0)
+                continue;
+            QString report = QStringLiteral("%1:%2: %3: %4").arg(path).arg(i + 1).arg(rule.what, lines[i].trimmed());
+            if (last != i)
+                report += QStringLiteral(" (line %1: %2)").arg(last + 1).arg(lines[last].trimmed());
+            found << report;
         }
     }
     return found;
@@ -97,13 +105,38 @@
         {"mStallTimer->start(mStallWatchMs);", false},
         {"bool IsBusy() const { return mBusy.load(); }", false},
     };
-    for (const sWaitCase& c : cases)
-        EXPECT_EQ(!WaitBreaches(QStringLiteral("SystemManager/App/Example.cpp"), QString::fromLatin1(c.text)).isEmpty(),
-                  c.breach)
-            << c.text;
+    for (const sWaitCase& c : cases) {
+        const QStringList found =
+            WaitBreaches(QStringLiteral("SystemManager/App/Example.cpp"), QString::fromLatin1(c.text));
+        EXPECT_EQ(!found.isEmpty(), c.breach)
+            << c.text << "\nreported: " << (found.isEmpty() ? "nothing" : qPrintable(found.join(QLatin1Char('\n'))));
+    }
     EXPECT_TRUE(WaitBreaches(QStringLiteral("SystemManager/Tools/MakeFactoryConfigs.cpp"),
                              QStringLiteral("QCoreApplication::processEvents();"))
                     .isEmpty());
+}
+
+// A report leads to the wait: the line of the match, and the line of the timer where that is another.
+TEST(GuiThreadWaitScan, TheReportNamesTheLines)
+{
+    struct sReportCase
+    {
+        const char* text;
+        const char* report;
+    } cases[] = {
+        {"int i = 0;\n    usleep(1000); // settle", "SystemManager/App/Example.cpp:2: sleeps: usleep(1000);"},
+        {"if (audio->uploadingFiles()) {\n    // again later\n    mPoll.start(kRestorePollMs);",
+         "SystemManager/App/Example.cpp:1: looks again on a timer while something is busy (wait for its report "
+         "instead): if (audio->uploadingFiles()) { (line 3: mPoll.start(kRestorePollMs);)"},
+        {"if (mArchiver->IsBusy()) mPoll.start(kSavePollMs);",
+         "SystemManager/App/Example.cpp:1: looks again on a timer while something is busy (wait for its report "
+         "instead): if (mArchiver->IsBusy()) mPoll.start(kSavePollMs);"},
+    };
+    for (const sReportCase& c : cases) {
+        const QStringList found =
+            WaitBreaches(QStringLiteral("SystemManager/App/Example.cpp"), QString::fromLatin1(c.text));
+        EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(), c.report) << c.text;
+    }
 }
 
 // No file of the editor or the GUI components waits on the GUI thread.
@@ -118,15 +151,22 @@
         while (it.hasNext()) {
             const QString path = it.next();
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << qPrintable(path);
+            if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+                ADD_FAILURE() << qPrintable(path) << " cannot be read: " << qPrintable(file.errorString());
+                continue;
+            }
             ++files;
             breaches << WaitBreaches(path.mid(root.size() + 1), QTextStream(&file).readAll());
         }
     }
     EXPECT_GT(files, 100) << "the sources were not found under " << qPrintable(root);
     for (const auto& [path, reason] : AllowedWaits())
-        EXPECT_TRUE(QFile::exists(root + QLatin1Char('/') + path)) << qPrintable(path) << " is allowed: " << reason;
-    EXPECT_TRUE(breaches.isEmpty()) << qPrintable(breaches.join(QLatin1Char('\n')));
+        EXPECT_TRUE(QFile::exists(root + QLatin1Char('/') + path))
+            << qPrintable(path) << " does not exist: drop or rename its entry in AllowedWaits() (allowed as: " << reason
+            << ")";
+    EXPECT_TRUE(breaches.isEmpty()) << "waits on the GUI thread:\n"
+                                    << qPrintable(breaches.join(QLatin1Char('\n')))
+                                    << "\nLet the work report its end, or enter the file in AllowedWaits() with a reason.";
 }
 
 } // namespace
